The built-in face benchmark reports only time, so its memory cost per node cannot be set beside that of the million-shape face, and a failed parse would be timed as if it were good. Report its size and memory figures too, leave the timed loop as it is, and fail visibly when the face does not parse.

The opening comment promises bytes held and peak bytes for the face of 10^6 shapes, but only the time of a parse for the built-in face. BM_BuiltinFace matches that: its loop calls parse_svg_document, passes the result to DoNotOptimize and sets no counters. For a small document, fixed costs are spread over few nodes, so its bytes per node probably differ from those of the huge face. That makes the figure worth having for scale. The loop also never looks at ok(), so an error result would be timed like a document.

I take the memory figures from one separate parse before the loop. Resetting peak_bytes and setting counters inside the loop would put that work into a time reported in microseconds. The replaced operator new already maintains live_bytes and peak_bytes, so nothing new has to be counted. I store the current live_bytes value as the new peak, parse, and read both differences before touching state.counters, because creating counters may itself allocate.

Suppose live_bytes is 1,000 before the parse and 21,000 after it, the peak is 31,000, and the document has 100 nodes. Today the benchmark gives only a time. With the change it also gives 200 held bytes per node, 300 peak bytes per node and a peak_kB of 30. If the parse returns an error, today the loop still produces a time. With the change, SkipWithError reports the parser's text and the function returns before the loop.

The library may call the function several times while it chooses an iteration count. Each call then repeats the extra parse and sets the same counters again, which is harmless. The counted document stays alive during the loop, but the baseline is read before it exists, so the figures are unaffected. The opening comment has to mention the new counts. There is no result to pin in a test; a run should show the counters beside the time.

@@ -1,7 +1,7 @@
 // What the XML access costs per node: a face of 10^6 shapes (about 43 MB, like
 // the one that peaked at 1.9 GB) parsed once, with the bytes the document holds
-// and the peak of the parse counted by a replaced operator new, and the time of
-// a parse of the built-in face for scale.
+// and the peak of the parse counted by a replaced operator new, and for scale
+// the same counts and the time of a parse of the built-in face.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -76,6 +76,22 @@
 BENCHMARK(BM_MillionShapes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BuiltinFace(benchmark::State& state) {
+    // Counted on a parse of its own, so that the counters cost the timed loop nothing.
+    const std::size_t before = live_bytes.load();
+    peak_bytes.store(before);
+    const auto counted = morvelant::core::svg::parse_svg_document(morvelant::windows::BUILTIN_FACE);
+    const double held = static_cast<double>(live_bytes.load() - before);
+    const double peak = static_cast<double>(peak_bytes.load() - before);
+    if (!counted.ok()) {
+        state.SkipWithError(counted.error().c_str());
+        return;
+    }
+    const double nodes = static_cast<double>(counted->nodes.size());
+    state.counters["nodes"] = nodes;
+    state.counters["text_kB"] = static_cast<double>(morvelant::windows::BUILTIN_FACE.size()) / 1e3;
+    state.counters["held_bytes_per_node"] = held / nodes;
+    state.counters["peak_bytes_per_node"] = peak / nodes;
+    state.counters["peak_kB"] = peak / 1e3;
     for (auto _ : state) {
         auto doc = morvelant::core::svg::parse_svg_document(morvelant::windows::BUILTIN_FACE);
         benchmark::DoNotOptimize(doc);
